The menu state tests barely check that a menu leaves another menu's items alone. The "copy data" label and the missing check mark of Follow (1009) are compared against the File menu only, so a state leaking into Edit, View or Other would pass. Please have the tests pin, for all five menu kinds, which of them set Watch, Recent Files and its first entry, the four text editing items, both Pastes and Marker, and which give the label and the Follow mark. When a data command check fails, its message should also name the menu, not just the id.

The point of `menuState` is that an opening menu reports states for some items and says nothing about the rest. The caller applies what it gets and leaves other actions as they are, so an extra entry in the result is a real behaviour change and not harmless noise. If opening View returned a state for Paste, it would overwrite whatever the Graph menu had decided. The tests should therefore care about absent states as much as about present ones.

Today they do this thinly. The label check at the end of `copyDataLabelNamesTheFocusedRow` asks only `MenuKind::File` and relies on a trailing comment to say that only the Graph menu relabels the item. If Edit, View or Other began returning a `copyDataLabel`, that line would still pass. The comment claims more than the check proves.

The Follow check in `checkMarksFollowTheFlags` has the same shape. Its comment speaks of everything outside the View menu, but the single `QVERIFY` looks at File. Item 1009 is a subtle case, because it is a data command and so has a state in every menu, while its mark belongs to View alone. A mark leaking into Graph would go unnoticed there.

The natural way to close this is to run the same question over all the menu kinds. The data command test already does so with a braced list in its loop header. I do not want to copy that list into three more places, so I move it to a constant named `allMenus` in the anonymous namespace and let the existing loop use it. The loop still visits File, Edit, Graph, View and Other in that order, so nothing it checks changes.

Looping over menus raises the question of what a failure says. The data command messages carry only the id, so a failure for 1113 does not tell whether File or View was open. I add a small `menuName` function and build the message from the menu and the id. For View and 1113 the message is now "1113", and it becomes "View 1113". The conditions in both `QVERIFY2` calls stay as they are.

For the items that belong to particular menus I want a table, because the answer depends on two things, the item and the menu. I considered adding rows to the `itemStates` table, but its check requires `item.has_value()` before it compares `enabled`, so a row there cannot express that an item has no state. Changing the type of its last column would mean touching every row that streams a plain `bool`. A separate slot, `menusSetOnlyTheirOwnItems`, with a `set` column is simpler and leaves the existing rows alone.

The table is generated from a short list that gives each item a name, an id and its owning menu. Recent Files (3000) and its entries are special, since the header documents them under both File and Other. A flag, `alsoOther`, covers that case, and a list of owners per item would be more machinery than the one exception deserves. Ten items across five menus give 50 rows, each named after the item and the menu, for example "paste, View menu".

I choose the items carefully. The data commands are left out, because every menu sets those and the first test already covers them. I also leave out Set Parameter (1031), Find (201), Delete (6999) and item 107. The header describes their rules under one menu, but it does not settle firmly enough for me whether the others stay silent about them, and a test should not guess. Whether they can join the table later still has to be checked against the implementation.

The facts matter for a check on absence. With default facts, an implementation could leak an entry for a recent file only when the list is non-empty, and the row would miss it. So the test builds facts under which the owner should enable every item in the table: data loaded, a text box with a selection and something to undo, text and files on the clipboard, and one recent file that exists. The watch and marker flags are switched on too, although they drive check marks and not the enabled state.

With those facts, take Watch (1008). For File the row expects a state, and then also that the item is enabled. For View it expects no state, so `item(1008)` has to be an empty optional. In the View case the test asks a second time with a default `MenuFacts`, because a leak could equally be a greyed state that appears only when nothing is loaded. I do not ask that second question of the owner, since an empty recent list may well give entry 3001 no state even in File.

The clipboard deserves a word. Setting both `clipboardText` and `clipboardFiles` means the test takes no position on which of the two Pastes accepts which content. It needs both enabled, and with both kinds present that holds under any reading of the rule. The finer distinction is not what this test is about.

For the label I replace the File check with a loop that compares `copyDataLabel.has_value()` with whether the menu is Graph. The existing `facts` at that point have the focus on the data sheet, so I add a second set with `graphRow` 3. That is the situation in which a menu other than Graph would be most tempted to produce "#3". For Edit with the focus on row 3, nothing is asserted at present, and afterwards a label there fails with the message "Edit". File with the data sheet focus remains one of the loop's cases, so the old check is kept in full.

For Follow, the loop first requires a state in each menu and then requires that `checked` has a value exactly when the menu is View. Testing `has_value()` first matters, because reading `checked` through an empty optional would be undefined behaviour and not a clean failure. Both `hasData` and `following` have to be set for this to be meaningful, and the View comparison just above, which expects `ItemState{true, true}`, shows that they are.

All of this stays inside the test and expects only what the header documents or what existing checks imply, so it should pass against the current implementation. The rest of the work is small: two slot declarations so that Qt Test finds the table and its check, and comments that match the wider loops. No new include is needed, since `std::optional` is already in use here and `QByteArray` comes with Qt Test.

@@ -20,6 +20,21 @@
     return facts;
 }
 
+// Every menu kind, for the checks that ask the same question of each menu.
+constexpr MenuKind allMenus[] = {MenuKind::File, MenuKind::Edit, MenuKind::Graph, MenuKind::View, MenuKind::Other};
+
+// The name of a menu kind, for row names and failure messages.
+const char* menuName(MenuKind menu) {
+    switch (menu) {
+        case MenuKind::File: return "File";
+        case MenuKind::Edit: return "Edit";
+        case MenuKind::Graph: return "Graph";
+        case MenuKind::View: return "View";
+        case MenuKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
 // Takes the facts by value and returns the changed copy, so a row can vary one fact without
 // touching the shared base; only a lambda that captures nothing converts to this function pointer,
 // so the lambdas in itemStates_data capture nothing.
@@ -36,6 +51,8 @@
     void dataCommandsFollowTheDataInEveryMenu();
     void itemStates_data();
     void itemStates();
+    void menusSetOnlyTheirOwnItems_data();
+    void menusSetOnlyTheirOwnItems();
     void copyDataLabelNamesTheFocusedRow();
     void checkMarksFollowTheFlags();
     void menuOfAcceleratorCommands();
@@ -49,7 +66,7 @@
     const int dataCommands[] = {1025, 7501, 114,  1113, 9000, 1111, 1112, 1028, 1222, 1062, 1050, 1054, 108,
                                 1051, 1053, 109,  1055, 117,  1052, 1070, 1071, 1076, 1075, 6000, 1115,
                                 1009};
-    for (MenuKind menu : {MenuKind::File, MenuKind::Edit, MenuKind::Graph, MenuKind::View, MenuKind::Other}) {
+    for (MenuKind menu : allMenus) {
         const MenuState empty = menuState(menu, MenuFacts{});
         MenuFacts data = loaded();
         data.sheetModified = true;
@@ -57,9 +74,10 @@
         const MenuState full = menuState(menu, data);
         for (int id : dataCommands) {
             // item must hold a value before its enabled field is read; the message names the
-            // failing id.
-            QVERIFY2(empty.item(id) && !empty.item(id)->enabled, qPrintable(QString::number(id)));
-            QVERIFY2(full.item(id) && full.item(id)->enabled, qPrintable(QString::number(id)));
+            // menu and the failing id.
+            const QByteArray where = QByteArray(menuName(menu)) + ' ' + QByteArray::number(id);
+            QVERIFY2(empty.item(id) && !empty.item(id)->enabled, where.constData());
+            QVERIFY2(full.item(id) && full.item(id)->enabled, where.constData());
         }
     }
     // Commands that work without data are left as they are by menus other than their own.
@@ -172,6 +190,64 @@
     QCOMPARE(item->enabled, enabled);
 }
 
+// Each row gives a menu, an item that only some menus set and whether this menu is one of them. The
+// data commands are left out, because every menu sets those.
+void MenuStateTest::menusSetOnlyTheirOwnItems_data() {
+    QTest::addColumn<MenuKind>("menu");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("set");
+
+    const struct {
+        const char* name;
+        int id;
+        MenuKind owner;
+        bool alsoOther;  // the Other menus set the item as well
+    } items[] = {
+        {"watch", 1008, MenuKind::File, false},
+        {"recent files", 3000, MenuKind::File, true},
+        {"recent entry 1", 3001, MenuKind::File, true},
+        {"copy", 110, MenuKind::Edit, false},
+        {"cut", 113, MenuKind::Edit, false},
+        {"edit paste", 112, MenuKind::Edit, false},
+        {"edit undo", 111, MenuKind::Edit, false},
+        {"paste", 1018, MenuKind::Graph, false},
+        {"paste new", 1019, MenuKind::Graph, false},
+        {"marker", 115, MenuKind::Graph, false},
+    };
+    for (const auto& item : items) {
+        for (MenuKind menu : allMenus) {
+            const bool set = menu == item.owner || (item.alsoOther && menu == MenuKind::Other);
+            QTest::addRow("%s, %s menu", item.name, menuName(menu)) << menu << item.id << set;
+        }
+    }
+}
+
+void MenuStateTest::menusSetOnlyTheirOwnItems() {
+    QFETCH(MenuKind, menu);
+    QFETCH(int, id);
+    QFETCH(bool, set);
+    // Facts under which the owning menu enables every item of the table, so a state that leaks into
+    // another menu is not missed for want of a fact.
+    const MenuFacts ready = with(loaded(), [](MenuFacts& f) {
+        f.focus.textBox = true;
+        f.focus.hasSelection = true;
+        f.focus.canUndo = true;
+        f.clipboardText = true;
+        f.clipboardFiles = true;
+        f.watching = true;
+        f.pasteMarkers = true;
+        f.recentFiles = {true};
+    });
+    const std::optional<ItemState> item = menuState(menu, ready).item(id);
+    QCOMPARE(item.has_value(), set);
+    if (set) {
+        QVERIFY(item->enabled);
+    } else {
+        // Without any of these facts the menu leaves the item alone too.
+        QVERIFY(!menuState(menu, MenuFacts{}).item(id));
+    }
+}
+
 void MenuStateTest::copyDataLabelNamesTheFocusedRow() {
     MenuFacts facts = loaded();
     facts.focus.graphRow = 3;  // the shape list of row 3
@@ -187,7 +263,14 @@
     QCOMPARE(state.copyDataLabel.value_or(""), std::string("copy data(&D)"));
     QVERIFY(!state.item(107)->enabled);
     QVERIFY(!menuState(MenuKind::Graph, MenuFacts{}).item(107)->enabled);
-    QVERIFY(!menuState(MenuKind::File, facts).copyDataLabel);  // only the Graph menu relabels it
+    // Only the Graph menu relabels it, with the focus on the data sheet as well as on a list.
+    MenuFacts onList = loaded();
+    onList.focus.graphRow = 3;
+    for (MenuKind menu : allMenus) {
+        const bool relabels = menu == MenuKind::Graph;
+        QVERIFY2(menuState(menu, facts).copyDataLabel.has_value() == relabels, menuName(menu));
+        QVERIFY2(menuState(menu, onList).copyDataLabel.has_value() == relabels, menuName(menu));
+    }
 }
 
 void MenuStateTest::checkMarksFollowTheFlags() {
@@ -210,8 +293,13 @@
     QCOMPARE(menuState(MenuKind::View, facts).item(1009), std::optional<ItemState>(ItemState{true, false}));
     facts.following = true;
     QCOMPARE(menuState(MenuKind::View, facts).item(1009), std::optional<ItemState>(ItemState{true, true}));
-    // Outside the View menu, 1009 gets no check value even with following set.
-    QVERIFY(!menuState(MenuKind::File, facts).item(1009)->checked);
+    // Every menu sets 1009 as a data command, but outside the View menu it gets no check value even
+    // with following set.
+    for (MenuKind menu : allMenus) {
+        const std::optional<ItemState> follow = menuState(menu, facts).item(1009);
+        QVERIFY2(follow.has_value(), menuName(menu));
+        QVERIFY2(follow->checked.has_value() == (menu == MenuKind::View), menuName(menu));
+    }
     QCOMPARE(menuOfCommand(1009), MenuKind::View);
 }
 
